The fake hot keys in the tray keeper tests break the hot-key contract: they store a lower-case letter as it is and accept characters that are no key. Make them treat letters, digits and unknown characters as the contract says, with cases that cover this through the keeper.

The fake's Register releases the id's old key, builds a pair from modifiers and virtualKey exactly as they arrive, and refuses only when that pair is in heldElsewhere. The platform::HotKeys interface asks for more: a lower-case letter counts as its capital, the usable keys are 'A' to 'Z' and '0' to '9', and Register returns false for an unknown key. A test that goes through this fake can therefore accept a registration that the interface says must fail.

Take Ctrl+Alt+Q held elsewhere, stored as modifiers 3 and key 81. If Register gets 'q', which is 113, the present lines look up the pair 3 and 113, do not find it, and register a key that is really taken. With the new lines 113 becomes 81 first, so the lookup finds the held pair and Register returns false. Likewise '?' with Ctrl+Shift is stored today as if it were a key, whereas the new check returns false before anything is stored.

I fix this in the fake and do not ask the keeper to capitalise letters, because the interface gives that job to Register. Changing the pairs in heldElsewhere to match whatever case a test passes would only hide the mismatch. The conversion has to come before the combination is built, so that the lookup and the stored value both use the capital. The check for unknown keys stays after Unregister(id), because the interface releases an earlier registration first even when the new key is refused.

The new cases go through RegisterHotKeys, so they hold whether the keeper capitalises the letter itself or passes it on; I have not settled which it does. With "q" and "b", only the capture key should remain, stored as 'B'. With "7" and "?", the digit should be registered for show/hide, and the capture id should lose its earlier 'B' and get nothing in its place. I compare the whole map each time, so a leftover registration fails the test too. The new cases sit before heldElsewhere.clear(), because the first one needs Ctrl+Alt+Q to be held still.

@@ -48,6 +48,14 @@
         // The old key goes before the new one is tried, so a refused combination leaves the id
         // with no key at all.
         Unregister(id);
+        // As HotKeys promises: a lower-case letter counts as its capital, and anything but a letter
+        // or a digit is an unknown key.
+        if (virtualKey >= 'a' && virtualKey <= 'z')
+            virtualKey -= 'a' - 'A';
+        const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+        const bool digit = virtualKey >= '0' && virtualKey <= '9';
+        if (!letter && !digit)
+            return false;
         const std::pair<unsigned, unsigned> combination{modifiers, virtualKey};
         if (heldElsewhere.count(combination))
             return false;
@@ -240,6 +248,16 @@
               (std::map<int, std::pair<unsigned, unsigned>>{{13640, {MOD_CONTROL | MOD_SHIFT, 'B'}}}));
     f.keeper.UnregisterHotKeys();
     EXPECT_TRUE(f.hotKeys.registered.empty());
+
+    // Ctrl+Alt+Q is still held elsewhere, and a small "q" asks for that same key. The small "b" is
+    // free and registered as its capital.
+    f.keeper.RegisterHotKeys(true, QStringLiteral("q"), true, QStringLiteral("b"));
+    EXPECT_EQ(f.hotKeys.registered,
+              (std::map<int, std::pair<unsigned, unsigned>>{{13640, {MOD_CONTROL | MOD_SHIFT, 'B'}}}));
+    // A digit is a key, a question mark is not; the capture key registered before goes all the same.
+    f.keeper.RegisterHotKeys(true, QStringLiteral("7"), true, QStringLiteral("?"));
+    EXPECT_EQ(f.hotKeys.registered,
+              (std::map<int, std::pair<unsigned, unsigned>>{{32773, {MOD_CONTROL | MOD_ALT, '7'}}}));
 
     // From the settings as they load: both keys at their defaults.
     f.hotKeys.heldElsewhere.clear();
